FlatObject_get_global_symbol can return an unresolved symbol even when the same object also holds a common, absolute or relative one under that name. Prefer the latter, even if finding it loads further lifetimes. If every non-local match is unresolved, keep returning the first.

FlatObject_get_global_symbol goes through the lifetimes from Unused to Sys and returns the first symbol whose scope is not LocalScope and whose name matches. It does not look at the type, so an UnresolvedSymbol entry counts as much as an AbsoluteSymbol or RelativeSymbol one. An unresolved entry only says that the name is needed. A caller who wants the symbol's value or section gets nothing useful from it when the real entry sits further on.

I keep the single walk and remember the first unresolved match while looking for a match of any other type. Two separate walks would give the same answer but repeat the name comparisons. Skipping unresolved symbols altogether would be simpler, but a lookup whose non-local matches are all unresolved, which returns the first of them today, would then return null. CommonSymbol counts as a proper match, because it reserves storage under that name. An unresolved symbol that is a download parameter still has the type UnresolvedSymbol, so it is only the fallback too.

Suppose "start" is a global UnresolvedSymbol in Admin and a global RelativeSymbol in Load. Today the lookup returns the Admin entry; with the change it returns the Load entry. If "puts" is unresolved in both Obj and Load, the Obj entry comes back before and after. The order among the other types also stays the same: the first one in lifetime order wins, and local symbols are still ignored.

The cost is that an unresolved match no longer ends the search. Later lifetimes with a symbol section are then loaded through FlatObject_get_system_section, which can run the client's callback for them or raise if one is damaged. The remembered pointer should survive those loads, since records are unpacked in place. A test should pin down both examples, an unresolved entry placed before a relative one within the same section, and a local definition that must not displace an unresolved global.

@@ -391,17 +391,23 @@
 
 ObjRepr_Symbol* FlatObject_get_global_symbol(FlatObject* object, const char* name) {
   // Each lifetime that has a symbol section is loaded along the way. The first non-local match in
-  // lifetime order, from Unused to Sys, is returned.
+  // lifetime order, from Unused to Sys, that is not unresolved is returned. An unresolved match does
+  // not end the search: the first of them is returned only when there is no other kind of match. For
+  // example, "start" unresolved in Admin and relative in Load gives the symbol of Load.
+  ObjRepr_Symbol* unresolved = nullptr;
   for (int lifetime = Unused; lifetime <= Sys; ++lifetime) {
     ObjRepr_Section* section = FlatObject_get_system_section(object, Sym, lifetime);
     // Symbols of a lifetime that is never unpacked still hold packed names: nothing to compare.
     if (!section || object->lifetime_state[lifetime] != LifetimeUnpacked) continue;
     auto* symbol = reinterpret_cast<ObjRepr_Symbol*>(section->data.ptr());
     auto* end = reinterpret_cast<ObjRepr_Symbol*>(section->data.ptr() + section->size.get());
-    for (; symbol < end; ++symbol)
-      if (symbol->scope != LocalScope && std::strcmp(symbol->name.ptr(), name) == 0) return symbol;
-  }
-  return nullptr;
+    for (; symbol < end; ++symbol) {
+      if (symbol->scope == LocalScope || std::strcmp(symbol->name.ptr(), name) != 0) continue;
+      if (symbol->type != UnresolvedSymbol) return symbol;
+      if (!unresolved) unresolved = symbol;
+    }
+  }
+  return unresolved;
 }
 
 void FlatObject_traverse_sections(FlatObject* object, FlatObject_SectionFunction fn, int lo, int hi,
